The comments above progress_reaching and progress_reaching_near promise more than holds. One states how the test behaves at -infinity without saying for which times. The other says the quotient's float always lies next to the answer, which is false for an end barely above the tolerance. Correct the text, and say which answers fall outside 0 to 1, so a maintainer can trust it. Results stay as they are.

The comment above progress_reaching says the test fails at -infinity because the product is -infinity, or NaN for a time of 0. That is true only when d is 0 or more: with a negative d the product at -infinity is +infinity, and the test holds there. The comment also leaves out what the function returns when the end is not strictly inside the part. TileBounce asks progress_reaching(times[i], times[i]), so a time of 0 would ask about d = 0 and end = 0, and the answer to that is surprising enough to deserve a sentence.

The comment above progress_reaching_near has a worse flaw. It says the rounding of the product and the sum is far below a float's step, so the answer is the quotient's float or the one above it. The sum, however, rounds by a step sized to the end, while the float's step is sized to the quotient. When the end is barely above kTimeTolerance, the quotient is tiny and the sum's rounding covers many floats. The last sentence of the comment does send "an answer not found so" to progress_reaching, but it gives no reason, and the opening claim makes that case look impossible. The same sentence speaks of "a positive float below 1", whereas the condition uses q > kLeast, which also turns away the positive subnormal floats.

Take d = 1 and the double just above 1e-4 as the end. The quotient is about 1.4e-20, yet the test already holds from about half of that, so the float just below the quotient's float passes too. The answer is therefore well away from the quotient's float, and the halving has to find it. For d = 0 and end = 0, every finite u passes and -infinity gives NaN, so progress_reaching returns the lowest finite float. Both results are the same before and after, because only the explanation changes.

I considered tightening the condition so that ends near the tolerance never enter the quotient branch. That would need a threshold of its own with its own argument, and would gain nothing, since the fallback already covers these ends. A guard for negative times would change a result for a case that durations probably never produce, so I only state the assumption. The remark beside kLeast should name what the constant is, the least normal float, and the function's comment can then explain where questions outside that range go.

No declaration, expression or condition changes, so the callers in TileBounce and TileRecoil get the same floats. If a test is wanted later, it should pin the two examples above: the lowest finite float for d = 0 and end = 0, and agreement of the two functions for d = 1 with the double just above the tolerance. An end past d by more than the tolerance, which gives exactly 1, is a useful third case.

@@ -50,9 +50,14 @@
 
 }  // namespace
 
-// The test fails at -infinity (the product is -infinity, or NaN for a time of 0) and holds at
-// +infinity (which is above 1): the first float it holds for is found between them by halving
-// the span of keys.
+// For a time of 0 or more and a finite end, the test fails at -infinity (the product is
+// -infinity, or NaN for a time of 0) and holds at +infinity (which is above 1): the first float
+// it holds for is found between them by halving the span of keys, in at most 32 tests.
+//
+// The answer need not lie between 0 and 1:
+// - An end not above the tolerance is reached at u = 0 already: the answer is not above 0. For a
+//   time of 0 every finite u reaches such an end, and the answer is the lowest finite float.
+// - An end past d by more than the tolerance is reached only by u >= 1: the answer is 1.
 float progress_reaching(double d, double end) {
     const uint64_t d_bits = bits_of(d), end_bits = bits_of(end);
     for (size_t i = 0; i < kept.count; ++i)
@@ -75,14 +80,20 @@
     return from;
 }
 
-// The quotient's float lies next to the answer (the test's product and sum each round by half a
-// double's step, far below a float's): the answer is the quotient's float or the one above it,
-// and the test, which only turns from false to true as u grows, tells which with the float
-// below. A quotient that is not a positive float below 1, or an answer not found so, goes to
-// progress_reaching.
+// For an end well above the tolerance the quotient's float lies next to the answer: the test's
+// product and sum each round by half a double's step, far below a float's step at the quotient.
+// The answer is then the quotient's float or the one above it, and the test, which only turns
+// from false to true as u grows, tells which with the float below.
+//
+// The other questions go to progress_reaching:
+// - A time not above 0, or a quotient not between the least normal float and 1.
+// - An end so little above the tolerance that the sum's rounding spans many floats. For a time
+//   of 1 and the double next above the tolerance, the quotient is about 1.4e-20, but the test
+//   holds from about half of that: the float below the quotient's passes too, and the answer
+//   is not next to it.
 float progress_reaching_near(double d, double end) {
     const double q = (end - eng::FiniteTimeAction::kTimeTolerance) / d;
-    constexpr double kLeast = std::numeric_limits<float>::min();  // below it, the halving
+    constexpr double kLeast = std::numeric_limits<float>::min();  // the least normal float
     if (d > 0 && q > kLeast && q < 1) {
         const float u = static_cast<float>(q);
         if (reaches(u, d, end)) {
